The one-time offer drop loses track of itself while it waits for room on the parking. If the flags are reset during the wait and another drop starts, both keep waiting. The player then gets a second offer box right after the first one is gone. If the waiting routine is stopped together with its object, `isActive` stays up and blocks later drops until something resets it. At most one waiting drop should deliver a box, and a drop stopped while waiting should leave the way free for the next. A lone waiting drop should still deliver its box after a reset.

`PopUpNewMethod` uses `isActive` as its guard against a second drop while one is waiting. It returns when the flag is up, raises it, and then looks once a second until the parking has room and no offer box is out. The comment there promises that a second call made during the wait returns at once and that no second box is dropped. That promise holds only as long as nobody touches the flag while the routine is suspended.

The flag is touched from outside, though. `Reset` lowers both flags, and `SetOneTimeOfferBoxNotInParking` goes through `Reset`. The parking manager and the offer popup both call the latter, and neither call is tied to the state of a waiting drop. A waiting routine does not learn that its flag was lowered, because its loop reads only the parking and `isOneTimeOfferBoxInParking`.

Here is a concrete sequence, with `lastFreeCar` at or above `kFromLevel`. The parking is full at second 0 and drop A starts, so it looks again at about every whole second. At second 10 `Reset` runs, and `isActive` becomes false while A still waits. At second 30.5 a new call starts drop B, which finds both flags down, raises `isActive` and enters the same loop. A slot frees at second 40.2.

Under the present lines A wakes at about second 41, or B at about 40.5, and whichever comes first raises `isOneTimeOfferBoxInParking` and creates a box. The other one stays in the loop because `BoxOnTheParking` is now true. When the player is done with that box, `SetOneTimeOfferBoxNotInParking` lowers the flag, and the leftover routine drops another box within about a second if a slot is free. The offer is meant to follow a reward box after a countdown, so this second box has no reason to exist.

The opposite fault appears when the routine never gets to resume. A component's routines end when its object is deactivated or destroyed, and nothing after the `co_await` runs in that case. The flag is static, so it outlives the manager. With the present lines `isActive` stays true, `isOneTimeOfferBoxInParking` stays false, and the next call returns at its first line although no drop is under way. Only a later `Reset` frees it. The comment at the static reset already warns that a leftover `isActive` blocks every later drop, but that reset serves a restart of the runtime and not a stopped routine.

Both faults have the same cause: a plain bool says that some drop is under way, but not which one. So I give each waiting drop a number and let a small local object, `DropClaim`, hold it. `waitingDrop` names the drop that currently owns `isActive`. Creating a claim takes the next number and replaces the previous owner, and `Holds` compares the two numbers.

The destructor of that object is what covers the stopped routine. A local in a coroutine lives in the coroutine frame, so it is destroyed both when the body finishes and when the frame is destroyed while suspended. `Routine` destroys its handle when it goes away, so a stopped drop lowers `isActive` through the claim. I infer that the runtime frees the frame promptly when it stops a routine, and a test should confirm that.

In the first sequence, the new lines give B number 2 when A has number 1. A wakes at about second 31, sees that `waitingDrop` is 2, and returns. Its destructor finds that it no longer holds the claim and leaves `isActive` alone, so B stays protected. B finds the free slot at about second 40.5 and delivers the only box. In the second case, a manager deactivated during the wait ends with `waitingDrop` at 0 and `isActive` false, and the next call can start normally.

I considered making `Reset` cancel the waiting drop, which would also prevent two waiters. But then a reset during a lone wait would lose the box, whereas today that drop still delivers it when room appears. The callers of `SetOneTimeOfferBoxNotInParking` probably do not mean to cancel anything, because for them the call says that a box is gone. So `Reset` keeps its two assignments, and only a newer drop replaces an older one.

Another option is to let the older drop continue and turn the newer call away. That would make the newer call depend on the old frame having been freed already. If a scene change freed it late, a valid drop from the new manager would be refused. Letting the newest drop win does not depend on that order, and a late destructor of the old drop cannot lower the flag of the new one. Keeping the routine's handle and stopping it is not attractive either, since the caller starts the routine and the handle belongs to that call.

A successful drop needs separate treatment, because `isActive` must stay up while the box exists. `HandOver` therefore gives up the claim just before `isOneTimeOfferBoxInParking` is raised, and the destructor then does nothing. I keep this ahead of `InstantiateBox`, so code that runs during the creation finds the same flags as today. The early return for a box that is already out comes before the claim is taken, so it also leaves `isActive` raised, as it does now.

The exit for a running mini-game or a missing `BoxManager` no longer needs its own assignment, since the claim lowers the flag on the way out. For a lone drop the result is the same as before. For an older drop it is better, because today such an exit would lower `isActive` even while a newer drop still relies on it. The check after each wait makes sure that a replaced drop does not reach this point at all.

The counter behind the numbers needs one precaution. The static reset clears `waitingDrop`, so a drop left over from before a restart ends at its next look. It must not put `dropsStarted` back to zero, though. Otherwise the first new drop would get number 1 again, and an old frame that also holds number 1 would take itself for the owner. The value 0 is free to mean that no drop waits, because the first number handed out is 1.

Tests should pin four things with a full parking. Two drops with a `Reset` between them must give one box once a slot frees, and no further box after `SetOneTimeOfferBoxNotInParking` and a few more seconds. A single drop with a `Reset` during its wait must still deliver. Deactivating the manager during the wait must leave `isActive` false, and a new drop after reactivation must work. Finally, after a normal delivery both flags must be up until the box is gone, which guards against the claim releasing too much.

@@ -3,9 +3,14 @@
  * room on the parking and then creates the box; ShowPopup opens the popup from the template that
  * routine may have switched to the tablet one. GiveRewards later finds the pack from the stored
  * band and the bought product id. Two static flags guard the drop: `isActive` covers a drop under
- * way, `isOneTimeOfferBoxInParking` a box that is out, and Reset clears both.
+ * way, `isOneTimeOfferBoxInParking` a box that is out, and Reset clears both. A drop that waits for
+ * room also holds a DropClaim, because during the wait the flags can be cleared by others and the
+ * routine can be stopped with its object. The claim lets the newest waiting drop replace an older
+ * one, and lowers `isActive` when a drop ends without a box.
  */
 #include "store/NewOneTimeOfferManager.h"
+
+#include <cstdint>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Statics.h"
@@ -26,11 +31,18 @@
 #include "ui/VideoVariablesContainer.h"
 
 namespace {
+// The number of the drop that waits for room and owns `isActive`; 0 when none does.
+uint64_t waitingDrop = 0;
+// The number given out last. It is never put back, not even by the static reset: a routine that
+// outlives the reset would otherwise share its number with a new drop.
+uint64_t dropsStarted = 0;
+
 // The flags are static like the instance pointer, so they need the same reset; a leftover
-// `isActive` would block every later drop.
+// `isActive` would block every later drop. Clearing `waitingDrop` ends a drop that still waits.
 engine::StaticReset reset([] {
     NewOneTimeOfferManager::Instance = nullptr;
     NewOneTimeOfferManager::Reset();
+    waitingDrop = 0;
 });
 
 constexpr const char* kPackPrefix = "special_onetime_offer_0";
@@ -55,6 +67,32 @@
     return digit >= '1' && digit <= '3' ? digit - '1' : -1;
 }
 
+// One waiting drop's hold on `isActive`. It lives in the routine's frame, so its destructor runs
+// when the routine finishes and also when the routine is stopped in the middle of a wait.
+class DropClaim {
+  public:
+    // The newest drop wins: an older one that still waits no longer holds its claim.
+    DropClaim() : number_(++dropsStarted) { waitingDrop = number_; }
+    // Lowers the flag only for the drop that owns it, so an older drop that ends late does not
+    // open the way past a newer one.
+    ~DropClaim() {
+        if (!Holds()) return;
+        waitingDrop = 0;
+        NewOneTimeOfferManager::isActive = false;
+    }
+    DropClaim(const DropClaim&) = delete;
+    DropClaim& operator=(const DropClaim&) = delete;
+
+    bool Holds() const { return waitingDrop == number_; }
+    // The wait is over and the box comes: `isActive` is left as it is.
+    void HandOver() {
+        if (Holds()) waitingDrop = 0;
+    }
+
+  private:
+    const uint64_t number_;
+};
+
 bool BoxOnTheParking() {
     return NewOneTimeOfferManager::isOneTimeOfferBoxInParking;
 }
@@ -69,6 +107,8 @@
 }
 
 void NewOneTimeOfferManager::Reset() {
+    // A drop that waits for room is not cancelled here: it still brings its box, unless a newer
+    // call of PopUpNewMethod takes its place.
     isOneTimeOfferBoxInParking = false;
     isActive = false;
 }
@@ -86,23 +126,29 @@
 
 engine::Routine NewOneTimeOfferManager::PopUpNewMethod() {
     if (isActive || CarRepository::lastFreeCar < kFromLevel) co_return;
-    // Set before the first wait, so a second call made while this one is waiting returns at once
-    // and no second box is dropped.
+    // Set before the first wait, so a second call made while this one is waiting returns at once,
+    // unless Reset has lowered the flag in between.
     isActive = true;
     if (isOneTimeOfferBoxInParking) co_return;
+    // From here on, ending without a box lowers `isActive` again, also when the routine is stopped
+    // during the wait.
+    DropClaim claim;
     // Looks again once a second, because both the parking and the box flag can change while the
     // routine is suspended.
-    while ((ParkingLotManager::ins && ParkingLotManager::ins->IsParkingFull()) || BoxOnTheParking())
+    while ((ParkingLotManager::ins && ParkingLotManager::ins->IsParkingFull()) || BoxOnTheParking()) {
         co_await engine::WaitForSecondsRealtime(1);
+        // A newer drop started after a Reset. If both went on waiting, the second box would come
+        // as soon as the first one is gone.
+        if (!claim.Holds()) co_return;
+    }
     // Replaces the member itself, so ShowPopup needs no device check of its own.
     if (DeviceSettingsManager::GetDeviceType() == static_cast<int>(ENUM_Device_Type::Tablet))
         specialOfferPopupPrefab = specialOfferPopupPrefabTablet;
-    // Checked after the wait, since a mini-game may have started meanwhile. Dropping `isActive`
-    // here lets a later call try again.
-    if (MiniGameManager::IsInMiniGame() || !BoxManager::ins) {
-        isActive = false;
-        co_return;
-    }
+    // Checked after the wait, since a mini-game may have started meanwhile. The claim lowers
+    // `isActive` on the way out, which lets a later call try again.
+    if (MiniGameManager::IsInMiniGame() || !BoxManager::ins) co_return;
+    // From here on `isActive` belongs to the box and is lowered when the box is gone.
+    claim.HandOver();
     // Raised before the box is created, so code that runs during its creation already finds the
     // flag set.
     isOneTimeOfferBoxInParking = true;
